The check for whether two output paths land in one file misses two cases when that file has not been made yet. If one path is a symbolic link whose target does not exist, and the other path names that target, they count as different files. On Windows, so do two names that differ only in upper and lower case. Each output is written whole to its file, so the later one silently replaces the earlier. Both cases should be recognised as the same output. Links that cannot be followed to an end should still be compared by their spelling.

SameOutput has two ways to compare a pair of real paths. When both exist, it asks std::filesystem::equivalent, which compares the files themselves, so links and letter case are settled by the system. When at least one is missing, it falls through to comparing Normalised(pa) with Normalised(pb), which is a comparison of spellings. The gap is in that second way, because a spelling can differ while the file that would be created is the same.

The first case is a dangling symbolic link. Normalised makes the path absolute, passes it to weakly_canonical and then calls lexically_normal. weakly_canonical resolves links only in the part of the path that exists, and a link whose target is missing does not count as existing, because the existence test follows the link. The link therefore keeps its own name in the result. AtomicOutputFile, however, documents that a symbolic link is followed and that the file it names is replaced, so the link and its target are one destination for the program.

Take a folder /data holding a link latest.csv that points to pass7.csv, where pass7.csv does not exist. For the outputs latest.csv and pass7.csv given from that folder, the existence test fails, and the present comparison sets /data/latest.csv against /data/pass7.csv and returns false. With links followed, both sides become /data/pass7.csv and the answer is true. This matters because Options.cpp compares pairs of outputs with SameOutput and moves on when they differ, so a wrong false probably lets a run start in which one output overwrites the other.

The second case is letter case on Windows. With neither file present, Pass7.csv and pass7.csv normalise to two paths that std::filesystem::path compares as different, yet Windows normally opens one file for both names. Once the file exists, equivalent gives the right answer, so the same command line is judged differently on its first run and on its second. The new comparison returns true for this pair on Windows and still returns false elsewhere.

For the links, I want a step that starts from the normalised path and, as long as that path is itself a symbolic link, replaces it by the link's target and normalises again. I call this LandingPath. A relative target belongs to the folder that holds the link, so it is joined to at.parent_path(). Joining an absolute target with the same operator replaces the left side, so no separate branch is needed. Normalising after each step also resolves links in the folders of the new path, and it handles a target such as ../out.csv.

The order of the two operations is deliberate. I could follow links on the raw path and normalise only at the end, but then a spelling such as missing/../latest.csv would not be recognised as a link, because the lookup fails at the missing folder, while plain latest.csv would be followed. Those two spellings normalise to the same path today, and that order would make them unequal. By normalising first, any two paths that are equal under Normalised start from the same place and end at the same place, so no pair that compares equal today becomes unequal.

Links can also form a loop, so the walk needs a limit. I take 40, the number of links Linux follows in one lookup, and run the loop with i <= kMaxLinks so that a chain of exactly 40 links still gets its last check. If the limit is passed, or read_symlink reports an error, the function returns the path it started from instead of a point partway along the chain. That matches the promise of SameOutput in its header, which says that what cannot be looked at is compared by its spelling. For two links that point at each other, the result therefore stays false.

For letter case, I use CompareStringOrdinal with its ignore-case argument set to TRUE. It comes from the Windows API this file already relies on, and it compares code units with the system's own case table, independently of the locale. Lowering both strings with towlower would depend on the C locale instead, which is the wrong rule for file names. The plain == comparison runs first, so paths that are equal today are equal without asking Windows anything.

There is one cost on Windows. A folder can be set to distinguish case, and there two missing files whose names differ only in case really would be separate, yet they will now count as one. I accept that, because such folders are rare and a refusal can be cured by choosing another name, whereas an overwritten output cannot be recovered. On other systems I leave case alone, since assuming that it is ignored would be wrong on an ordinary Linux file system.

Little else has to move. The branch for two existing files keeps its logic and gains only a comment on why it needs no extra care. The signature of SameOutput is unchanged, and its header comment still fits, since it speaks of comparing missing paths by their normalised form. The comment on Normalised should say that a link to a missing file keeps its own name there, because that is exactly what the new step relies on.

Tests should pin down a dangling link against its target in both argument orders, with a relative and with an absolute target, and a chain of two links that ends at a missing file. A dangling link compared with an unrelated missing name must stay false, and so must two links that form a loop, which also shows that the walk ends. On Windows, one test should compare two missing names that differ only in case, and elsewhere the same pair should be expected to differ.

@@ -19,6 +19,10 @@
 namespace velmira {
 
 namespace {
+
+// The most symbolic links followed from one output path, as many as Linux follows in one
+// lookup: links that point at each other end there.
+constexpr int kMaxLinks = 40;
 
 // Takes an output path; returns whether it names the file that standard output is (such as
 // /dev/stdout, or the file standard output was sent to). False when either cannot be looked
@@ -50,13 +54,44 @@
 }
 
 // Takes a path; returns it absolute, with its existing part's links resolved and "." and
-// ".." removed, so that two spellings of a file not yet made compare equal.
+// ".." removed, so that two spellings of a file not yet made compare equal. A link to a
+// file not yet made is no existing part: it keeps its own name (LandingPath follows it).
 std::filesystem::path Normalised(const std::filesystem::path& p) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(p, ec);
     if (ec) absolute = p;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, ec);
     return (ec ? absolute : canonical).lexically_normal();
+}
+
+// Takes a path; returns, normalised, where a file made at it would land: a symbolic link
+// whose file is not yet made gives the path of that file, through further links too. Links
+// that cannot be read, or that lead on beyond kMaxLinks, give the normalised path itself.
+std::filesystem::path LandingPath(const std::filesystem::path& p) {
+    const std::filesystem::path start = Normalised(p);
+    std::filesystem::path at = start;
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, ec))) return at;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+        if (ec) break;
+        // A relative target starts at the link's folder; an absolute one replaces it.
+        at = Normalised(at.parent_path() / target);
+    }
+    return start;
+}
+
+// Takes two normalised paths; returns whether the system takes them for one name. Windows
+// does not tell upper from lower case, save in folders set to do so: there two names that
+// differ only in case count as one all the same, which at worst asks for another name.
+bool SameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+#ifdef _WIN32
+    // Compares as the file system does, by the system's case table and not the locale's.
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -66,11 +101,14 @@
     const std::filesystem::path pa = ToFsPath(a);
     const std::filesystem::path pb = ToFsPath(b);
     std::error_code ec;
+    // Of files that are there the system itself tells whether they are one, whatever links
+    // or letter case lead to them.
     if (std::filesystem::exists(pa, ec) && std::filesystem::exists(pb, ec)) {
         const bool same = std::filesystem::equivalent(pa, pb, ec);
         if (!ec) return same;
     }
-    return Normalised(pa) == Normalised(pb);
+    // A file not yet made has only its name: the one it would be made under.
+    return SameName(LandingPath(pa), LandingPath(pb));
 }
 
 std::string ExportSeparatorFromEnvironment() {
